An installed copy keeps the user's data and settings in the XDG homes, even when the whole installed tree has been copied onto a stick. The programs then travel, but the data stays behind on each machine.

Let the user opt in to keeping both inside the tree. When the prefix of a complete installed layout holds a folder called `portable` that the user may write to, the data and the settings should live there, ahead of the XDG homes. Without such a folder, or when it is not writable, the locations stay as they are today.

The layout is settled in `places_of_executable`, which fills a `Facts` value and returns whatever `places_for` makes of it. In `places_for`, only a copy that is not installed and whose folder is writable gets `p.data = p.settings = p.program`. As the comment there says, an installed copy uses the XDG homes. That is right for a copy under `/usr`, but it leaves no choice to someone who carries a complete tree, with its `bin` and helper folders, from machine to machine.

Setting `XDG_DATA_HOME` and `XDG_CONFIG_HOME` by hand is a poor way round this. The variables have to be set on every machine, they need absolute paths although a stick may be mounted elsewhere each time, and they affect other programs in the same session. The opt-in should travel with the tree, so I want it to be something inside the prefix. A folder that the user makes is the simplest such sign, because it is also the place where the files go.

The main design question is where to look for that folder. `places_for` takes everything it knows through its parameters, and `Facts` is declared in the header, which I want to leave alone. `places_of_executable` already asks the system about the folder, the home and the environment, so the check belongs there. It can take the finished `Places` and replace `data` and `settings` when the prefix holds a usable `portable` folder. Direct callers of `places_for` then get the same answers as today, and `installed`, `helpers` and `docs` keep pointing into the installed layout.

Take an executable in `/media/stick/app/bin/` with a complete layout, `HOME` set to `/home/u` and no XDG variables. Today the data goes to the folder named by `own_folder_name` under `/home/u/.local/share/`, and the settings go to the folder of the same name under `/home/u/.config/`. Once the user has made `/media/stick/app/portable`, both become `/media/stick/app/portable/`. For a copy in `/usr/bin/` with no `/usr/portable`, the optional is empty and the XDG result is returned unchanged.

One shared folder is enough, since a portable copy already keeps both kinds of file together beside the program. The data file is `velkin.db` and the settings file is `vkset.vki`, so they do not collide. Separate subfolders would cause trouble: `make_private_folder` would have to create them and then set `owner_all` on them, and a file system without such permissions, as is common on sticks, may refuse that and turn it into a `std::runtime_error`. It returns early for a folder that exists, so the user's own folder is accepted with the permissions it has.

That early return and the new check ask the same question, so I want one small `is_folder` helper for both. It takes a UTF-8 string and goes through `fs_path`, as `make_private_folder` does already. The new check also needs `platform::is_writable_folder`, because a folder on a read-only mount cannot take the data. In that case the XDG homes stay in force, which mirrors how a portable copy in an unwritable folder is treated. I test for a directory first, so that a plain file called `portable` does not count.

Two consequences deserve attention. If no home folder is known and neither XDG variable holds an absolute path, `places_for` leaves the data and settings folders of an installed copy empty, and a usable `portable` folder now fills them, so start-up should no longer fail for that reason; `initvar` probably needs no change for this, but I have to check it. Also, data that already lies in the XDG homes is not moved. A user who makes the folder later starts with an empty one and has to copy the files over.

A test should build a small tree with both halves of the layout and pin down three cases: no `portable` folder, a writable one, and a plain file of that name. The executable's location comes from the platform, so such a test probably has to run a program copied into the tree. The existing direct checks of `places_for` should hold as they are.

@@ -28,6 +28,9 @@
 constexpr const char* main_program_file = "velkin";
 // The folder made under the XDG data and config homes.
 constexpr const char* own_folder_name = "velkin";
+// A folder of this name in the prefix of an installed tree, made by the user, takes the data and
+// the settings, so that the whole tree can be carried from one machine to another.
+constexpr const char* portable_folder_name = "portable";
 
 // Set by initvar or set_program_folder, or on first use by places().
 std::optional<paths::Places> chosen;
@@ -88,6 +91,23 @@
     return is_file(other) ? prefix : std::nullopt;
 }
 
+bool is_folder(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs_path(path), ec);
+}
+
+// The folder inside an installed tree that takes the user's data and settings; nothing when the
+// user made none or may not write there, as on a read-only mount.
+std::optional<std::string> portable_folder_in(const std::string& prefix)
+{
+    const std::string folder = prefix + portable_folder_name + platform::path_separator();
+    // A plain file of that name does not count.
+    if (!is_folder(folder) || !platform::is_writable_folder(folder))
+        return std::nullopt;
+    return folder;
+}
+
 paths::Places places_of_executable()
 {
     const std::string folder = executable_folder();
@@ -97,7 +117,14 @@
     facts.home = platform::home_folder();
     facts.xdg_data_home = std::getenv("XDG_DATA_HOME");
     facts.xdg_config_home = std::getenv("XDG_CONFIG_HOME");
-    return paths::places_for(folder, facts, paths::install_dirs(), platform::path_separator());
+    paths::Places found = paths::places_for(folder, facts, paths::install_dirs(), platform::path_separator());
+    // The user made this folder on purpose, so it goes before the XDG homes. It also serves when no
+    // home folder is known.
+    if (facts.installed_prefix) {
+        if (const auto portable = portable_folder_in(*facts.installed_prefix))
+            found.data = found.settings = *portable;
+    }
+    return found;
 }
 
 const paths::Places& places()
@@ -111,10 +138,11 @@
 // The user's own folder, private as the XDG convention asks.
 void make_private_folder(const std::string& folder)
 {
+    // A folder that exists keeps the permissions it has.
+    if (is_folder(folder))
+        return;
     std::error_code ec;
     const fs::path path = fs_path(folder);
-    if (fs::is_directory(path, ec))
-        return;
     fs::create_directories(path, ec);
     if (!ec)
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
@@ -172,7 +200,8 @@
         p.main_program = p.helpers = p.docs = p.program;
     }
     // A portable copy in a writable folder keeps its data and settings beside the program. An
-    // installed copy or an unwritable folder uses the XDG homes.
+    // installed copy or an unwritable folder uses the XDG homes. For an installed tree that holds a
+    // folder named portable_folder_name, places_of_executable then puts that folder in their place.
     if (!p.installed && facts.folder_writable) {
         p.data = p.settings = p.program;
         return p;
